The storage response fuzzer says little about a chunked body that does not finish. When the chunks are cut short or malformed, the reference reading yields nothing, so the bytes the reader has already delivered are compared with no independent result, and a reader that accepts broken chunk syntax goes unnoticed. The count of body bytes still due is never examined, and pieces that arrive after a body has completed are never fed.

Please have the target judge unfinished, malformed and finished bodies alike, including the due count and input after completion. The existing guarantees must stay as strict, and existing inputs must keep their meaning.

The weak spot is the chunked branch of the harness. `dechunk` returns an optional `QByteArray`, and it is empty for several quite different situations: a line that has not ended, a malformed size, a chunk with too few bytes, or a missing trailer. The caller can only use the reference when the whole body is there. If the reader neither completes nor sees a complete reference, that branch checks nothing at all about the bytes it delivered.

This matters because download code works on partial bodies most of the time. Wrong bytes handed out before a stall are just as harmful as wrong bytes in a finished body. The comparison between `whole` and `pieces` does not close the gap, since both come from the same reader. A mistake that does not depend on how the stream is split shows up identically in both outcomes.

Take the bytes `5\r\nhel` after a chunked head, with the connection left open. In the present `dechunk`, the size is 5 and only 3 bytes remain, so it returns `std::nullopt`. `whole.complete` is false and there is no reference, so a reader that delivered `hxl` would pass this branch. With the new reference, the body is `hel`, `due` is 2 and `complete` is false, and the reader has to agree on all three.

A second input is `3\r\nabcX\r\n`. The chunk data is `abc`, but the line that should be empty holds `X`. Today this also yields `std::nullopt`, so a reader that silently accepts the line and waits for another chunk is not caught. The new reference keeps `abc`, sets `malformed`, and the harness then demands that the reader has failed and that whatever it delivered is a prefix of `abc`.

So the reference needs to say how far it got and why it stopped. I give it a small struct, `Reference`, with the body so far, the bytes still due, and separate flags for complete and malformed. An alternative is to keep the optional and add a second function for partial bodies, but then two parsers of the same syntax have to stay in step. One parser that always returns what it knows is simpler.

The distinction between unended and malformed needs care inside the `line` lambda. A missing line feed only means that more input may come, so it leaves `malformed` false. A carriage return inside an ended line is a syntax error, so it sets the flag before returning nothing. A size that `hexadecimal` rejects and a non-empty line after the chunk data set it as well.

Demanding failure for a malformed body rests on a promise the harness already makes. A reader that completes a chunked body must match a complete reference, so a reader that tolerates a bad line would break that check as soon as the remaining chunks followed. The new check catches the same fault at the bad line, without the fuzzer having to find a valid ending as well.

The opposite direction stays more cautious. A failed reader may have stopped earlier than the reference, for instance at a line over its limit, so for a failure I only require that its bytes are a prefix of the reference body. For a reference that is complete, the existing rule remains: a refusal is acceptable only if the rest is at least `ResponseReader::controlLineLimit` bytes long.

`bodyBytesDue()` fits naturally here. The class promises the rest of the declared length or of the current chunk, and 0 where the framing cannot tell. The reference can compute this for each accepted framing: the declared length minus what is there, the remainder of the last chunk, or 0 for a body framed by the close. I record the value only for a reader that has not failed, because the declaration gives it no clear meaning after a failure.

The count can also be checked as the pieces arrive. If some bytes are due before a call to `decodeBody`, they come first in the next input, so the call must return at least the smaller of the due count and the input size. This also covers inputs with flag 2, where an unfinished body ends in failure and the final count is no longer recorded.

The loop in `read` currently ends once `isComplete()` is true, so no later piece reaches a finished reader. The class says that further input is ignored after completion. I let the loop run on and require that such a call returns 0 bytes and leaves the reader complete. This adds no body bytes to the outcome, so the comparison between the two readings keeps its meaning.

Closing the connection deserves a check of its own. `endOfInput()` is documented to complete a body framed by the close and to fail any other unfinished one. Once a head has been read and `closeAtEnd` is set, the outcome must therefore be either complete or failed. In the present code the close branch says this for its own framing, but the length and chunked branches do not.

With one reference type, the framing branches can each build a `Reference` and hand it to a shared `checkBody`. The branches keep what is specific to them. A declared length may fail only when the connection closes too early, and even then its bytes must match exactly, while a body framed by the close may not fail at all. Statuses 204 and 304 expect an empty, complete body unless the reader refuses the response. Ambiguous framing has no reference, so that branch keeps its refusal check, gains the requirement that no bytes are delivered, and returns.

The flags and the seed keep their positions and effects, so saved inputs still describe the same streams. Useful seeds to run are the two inputs above, a chunked body with bytes after its trailer, split into small pieces, and a content-length body cut short both with and without flag 2. I have not run the target with these checks. The remaining thing to confirm is that the reader's implementation meets its documented due count in each of these states.

@@ -4,6 +4,9 @@
 // Input: byte 0 holds flags, bytes 1-2 seed the split of the stream into pieces, the rest is
 // what the server sends. Flag 1 puts a filler header near the head limit in front, flag 2 closes
 // the connection after the last byte.
+//
+// The body is held against a second reading of the same bytes, whether it is finished, cut short
+// or malformed.
 #include "download/wire/responsereader.h"
 #include "fuzzcheck.h"
 
@@ -20,6 +23,7 @@
     ResponseReader::Headers headers;
     qint64 headBytes = 0; // of the stream, taken by the head
     QByteArray body;
+    qint64 due = 0; // body bytes still to come; stays 0 for a failed reader
     bool complete = false;
     bool failed = false;
 };
@@ -32,7 +36,7 @@
     Outcome outcome;
     quint32 state = seed | 1;
     qsizetype at = 0;
-    while (at < stream.size() && !reader.hasFailed() && !reader.isComplete()) {
+    while (at < stream.size() && !reader.hasFailed()) {
         qsizetype piece = stream.size() - at;
         if (seed != 0) {
             state ^= state << 13;
@@ -54,8 +58,14 @@
         if (!reader.hasHead() || offset == bytes.size())
             continue;
         QByteArray body = bytes.sliced(offset);
+        const bool ended = reader.isComplete();
+        const qint64 due = reader.bodyBytesDue();
         const qint64 n = reader.decodeBody(body.data(), body.size());
         FUZZ_CHECK(n >= 0 && n <= body.size());
+        // The bytes that were due come first in the input, so none of them may be missing.
+        FUZZ_CHECK(n >= std::min<qint64>(due, body.size()));
+        // A finished body ignores whatever follows it.
+        FUZZ_CHECK(!ended || (n == 0 && reader.isComplete()));
         outcome.body += body.first(n);
     }
     if (reader.hasHead()) {
@@ -77,6 +87,11 @@
     outcome.failed = reader.hasFailed();
     FUZZ_CHECK(!(outcome.complete && outcome.failed));
     FUZZ_CHECK(!outcome.failed || reader.error().has_value());
+    if (!outcome.failed)
+        outcome.due = reader.bodyBytesDue();
+    FUZZ_CHECK(!outcome.complete || outcome.due == 0);
+    // The end of the connection settles every body, one way or the other.
+    FUZZ_CHECK(!closeAtEnd || !outcome.hasHead || outcome.complete || outcome.failed);
     return outcome;
 }
 
@@ -102,12 +117,31 @@
     return value;
 }
 
-// A reading of a whole chunked body at once, independent of the reader's piecewise state
-// machine: the decoded bytes once the last chunk and trailer are there, nothing otherwise.
-std::optional<QByteArray> dechunk(QByteArrayView stream)
-{
+// What the bytes after the head amount to, as far as they reach.
+struct Reference {
     QByteArray body;
+    qint64 due = 0; // missing from the declared length, or from the chunk that the bytes end in
+    bool complete = false;
+    bool malformed = false; // broken syntax follows `body`
+};
+
+// A body framed by content-length.
+Reference ofLength(QByteArrayView stream, qint64 declared)
+{
+    Reference reference;
+    reference.body = stream.first(std::min<qint64>(declared, stream.size())).toByteArray();
+    reference.due = declared - reference.body.size();
+    reference.complete = reference.due == 0;
+    return reference;
+}
+
+// A reading of a chunked body at once, independent of the reader's piecewise state machine. It
+// stops at the end of the body, at the first malformed line or where the bytes run out.
+Reference dechunk(QByteArrayView stream)
+{
+    Reference reference;
     qsizetype at = 0;
+    // The next line without its line break; nothing if it has not ended yet or is malformed.
     const auto line = [&]() -> std::optional<QByteArrayView> {
         const qsizetype end = stream.indexOf('\n', at);
         if (end < 0)
@@ -116,36 +150,61 @@
         at = end + 1;
         if (text.endsWith('\r'))
             text.chop(1);
-        if (text.contains('\r'))
+        if (text.contains('\r')) {
+            reference.malformed = true;
             return std::nullopt;
+        }
         return text;
     };
     for (;;) {
         const auto sizeLine = line();
         if (!sizeLine)
-            return std::nullopt;
+            return reference;
         const qsizetype extension = sizeLine->indexOf(';');
         const auto size =
             hexadecimal(sizeLine->first(extension < 0 ? sizeLine->size() : extension).trimmed());
-        if (!size)
-            return std::nullopt;
+        if (!size) {
+            reference.malformed = true;
+            return reference;
+        }
         if (*size == 0)
             break;
-        if (stream.size() - at < *size)
-            return std::nullopt;
-        body += stream.sliced(at, *size);
-        at += *size;
+        const qint64 present = std::min<qint64>(*size, stream.size() - at);
+        reference.body += stream.sliced(at, present);
+        at += present;
+        reference.due = *size - present;
+        if (reference.due > 0)
+            return reference;
         const auto end = line();
-        if (!end || !end->isEmpty())
-            return std::nullopt;
+        if (!end)
+            return reference;
+        if (!end->isEmpty()) {
+            reference.malformed = true;
+            return reference;
+        }
     }
     for (;;) {
         const auto trailer = line();
         if (!trailer)
-            return std::nullopt;
-        if (trailer->isEmpty())
-            return body;
-    }
+            return reference;
+        if (trailer->isEmpty()) {
+            reference.complete = true;
+            return reference;
+        }
+    }
+}
+
+// Holds what the reader made of a body against the reference, finished or not.
+void checkBody(const Outcome &outcome, const Reference &reference)
+{
+    // Never more (or other) bytes than the framing declares, wherever a failure stopped the reader.
+    FUZZ_CHECK(reference.body.startsWith(outcome.body));
+    FUZZ_CHECK(!reference.malformed || outcome.failed);
+    if (outcome.failed)
+        return;
+    FUZZ_CHECK(outcome.body == reference.body);
+    FUZZ_CHECK(outcome.complete == reference.complete);
+    FUZZ_CHECK(outcome.due == reference.due);
 }
 
 } // namespace
@@ -172,6 +231,7 @@
     FUZZ_CHECK(whole.status == pieces.status);
     FUZZ_CHECK(whole.headers == pieces.headers);
     FUZZ_CHECK(whole.headBytes == pieces.headBytes || whole.failed);
+    FUZZ_CHECK(whole.due == pieces.due);
     FUZZ_CHECK(whole.complete == pieces.complete);
     FUZZ_CHECK(whole.failed == pieces.failed);
     FUZZ_CHECK(whole.body == pieces.body);
@@ -201,31 +261,31 @@
     const QList<QByteArray> encodings = valuesOf("transfer-encoding");
     const QList<QByteArray> lengths = valuesOf("content-length");
     FUZZ_CHECK(whole.body.size() <= rest.size());
+    Reference reference;
     if (whole.status == 204 || whole.status == 304) {
         FUZZ_CHECK(whole.body.isEmpty());
+        reference.complete = true;
     } else if (encodings.isEmpty() && lengths.size() == 1 && headerDecimal(lengths.constFirst())) {
-        // Content-length framing: exactly that many bytes, or fewer and not complete.
-        const qint64 declared = *headerDecimal(lengths.constFirst());
-        FUZZ_CHECK(whole.body == rest.first(std::min<qsizetype>(declared, rest.size())));
-        FUZZ_CHECK(whole.complete == (whole.body.size() == declared) || whole.failed);
-        FUZZ_CHECK(!whole.failed || (closeAtEnd && whole.body.size() < declared));
+        // Content-length framing: exactly that many bytes, or fewer and not complete. Only an
+        // early end of the connection fails it, and the bytes read until then still count.
+        reference = ofLength(rest, *headerDecimal(lengths.constFirst()));
+        FUZZ_CHECK(whole.body == reference.body);
+        FUZZ_CHECK(!whole.failed || (closeAtEnd && reference.due > 0));
     } else if (encodings.isEmpty() && lengths.isEmpty()) {
         // Framed by the end of the connection: every byte, complete once it closes.
-        FUZZ_CHECK(whole.body == rest);
-        FUZZ_CHECK(!whole.failed && whole.complete == closeAtEnd);
+        reference.body = rest.toByteArray();
+        reference.complete = closeAtEnd;
+        FUZZ_CHECK(!whole.failed);
     } else if (encodings.size() == 1 && encodings.constFirst().toLower() == "chunked" && lengths.isEmpty()) {
-        const std::optional<QByteArray> reference = dechunk(rest);
-        if (whole.complete) {
-            // Never more (or other) bytes than the chunks declared.
-            FUZZ_CHECK(reference && whole.body == *reference);
-        } else if (reference && !whole.failed) {
-            FUZZ_CHECK(false); // a complete chunked body that the reader did not finish
-        }
-        if (reference && whole.failed) // refused only for a line over the limits
+        reference = dechunk(rest);
+        if (reference.complete && whole.failed) // refused only for a line over the limits
             FUZZ_CHECK(rest.size() >= ResponseReader::controlLineLimit);
     } else {
         // Ambiguous or unknown framing is refused as soon as the body is read.
         FUZZ_CHECK(whole.failed || rest.isEmpty());
-    }
+        FUZZ_CHECK(whole.body.isEmpty());
+        return 0;
+    }
+    checkBody(whole, reference);
     return 0;
 }
